CollectExFatLabel gives up on a root directory too early. A benign entry such as a Volume GUID, or a single damaged file entry set, ends the walk, so a volume label stored after it in the same buffer is never read and the volume appears unlabelled. Feed already gets past both. The label walk should pass over benign entries and lose only the damaged set, reading on to later labels and no longer reporting a stop there. Unknown types, a zero type byte and damaged entries outside a set must still end the walk. Feed's results must not change.

CollectExFatLabel walks the 32-byte entries of a root-directory buffer and runs one check per entry type. Each case sets `passed`, and after the switch a single `if (!passed) return true` ends the walk. Nothing there distinguishes an entry that proves the data is no directory from one that only shows that a single file is damaged.

Two kinds of entry end the walk although they should not. The first is the benign kind. The `default` case leaves `passed` false, so a Volume GUID, padding or vendor entry counts as a failure, and the comment beneath says so outright. The declaration of IsExFatBenignEntryType states that a walk passes over these types, and the contract of CollectExFatLabel returns true only for an entry that is no valid directory entry. A Volume GUID is a valid one, so today's answer contradicts both statements.

The second is a damaged file set. One bad timestamp in the root's first file entry makes the function return before it reaches anything behind that entry. Feed takes the opposite view: its comments say that a forbidden character in a name is one damaged set among good ones, and that after an invalid stream inside a set the remaining secondaries are skipped. The label walk should apply the same judgement, because a label entry can stand after ordinary files as well as before them.

The simplest idea is to let every failed check pass and read on to the end. I reject it, because the true result is a useful signal: the volume code branches on it, probably to stop reading further clusters. Stray damaged streams and names, unknown types and the zero type byte must keep ending the walk, or random data would be read as a directory and could supply a false label.

Another option is to run an ExFatEntrySetParser over the buffer and then look for labels up to StoppedAt. That reuses the rules at once, but it builds complete sets with converted names only to throw them away. Feed also breaks out of its switch for bitmap and up-case entries without checking them, while the label walk does check them, so a second pass would have to restore those checks. I prefer to keep the walk as it is and give it just enough state to know whether an entry belongs to a set.

That state already has a form. ExFatEntrySet carries `count`, `expected`, `inUse` and `entriesSinceBegin`, and Feed decides membership from them. I move those decisions into file-local helpers used by both walks: StreamJoins for a stream directly after its file entry, SecondaryJoins for names and benign secondaries, and PassOver for the secondaries of a dropped set. With one definition of membership, the two walks cannot drift apart on it.

Feed's answers have to survive this. Its stream condition moves across unchanged. Its name condition also tests that `entriesSinceBegin` is below 1ull << 32, but the same expression requires it to equal `count`, which is a u8, so that bound can never decide anything. Without it, the name condition and the benign-secondary condition are the same, and SecondaryJoins serves both. The skip test drops `type != 0` for a similar reason: a zero byte has no secondary bit, so it ends the skip in either form.

In the label walk, a file entry always opens a fresh set, even when its check fails, and marks itself as inside one. Streams and names ask the helpers before their check result is used. If the check fails outside a set, the function returns true as it does now. If it fails inside a set, the walk works out how many secondaries remain, forgets the set and continues. For a file entry that number is its own count byte; for a secondary it is `expected` minus one, because the damaged entry has itself used up a place.

The count byte may be the very field that is damaged, so I cap the skip at kExFatMaxSecondaries, which is 18. A count byte of 200 therefore passes over at most 18 entries. The skip also ends early at any type without the secondary bit. A label entry is 0x83 or 0x03, and neither has bit 6 set, so a skip can never swallow a label.

Take a buffer holding a bitmap entry, an up-case entry, a 0xA0 Volume GUID entry and a 0x83 label entry with count 4 and the characters DATA. Under the present lines, 0xA0 falls to `default`, `passed` stays false, and the function returns true at offset 64 with the label buffer untouched. Under the new lines IsExFatBenignEntryType accepts 0xA0, the walk reaches offset 96, and the buffer holds DATA with a terminator at index 4. If the buffer ends there, the result is false, because no entry stopped the walk.

Now take a file entry with count byte 2 and an invalid timestamp at offset 0, then a stream, a name and the label at offset 96. Today the function returns true at offset 0. In the new code the skip becomes 2, the entries at 32 and 64 are passed over whatever they contain, and the label is read at 96. If the file entry is sound and the stream is the damaged one, `expected` is 2 at that point, so the skip is 1. It covers the name entry, and the label is read just the same.

Benign secondaries need some care, because a vendor extension inside a set has to use up one of the expected places. If it did not, a damaged name later in that set would look like a stray and end the walk. An unknown type gets no such leniency, even in the middle of a set. `inSet` in the `default` case requires `passed`, so a secondary type that the format does not define still returns true, which matches Feed's `return false` for it.

The state lasts for one call, since the signature has no place to carry it further. If a set continues into the next buffer, its remaining entries appear there as strays: sound ones pass and a damaged one stops the walk, exactly as today. The rule that the last label met wins also stays, and because the walk now goes further, a later label can replace an earlier one where the walk used to end between them. That follows from the documented behaviour, so I leave it alone.

Tests should pin both directions. A label after a benign primary, after a damaged file entry, after a damaged stream and after a damaged name should be read, with a false result when the buffer ends cleanly. A zero type byte, an unknown secondary inside a set and a damaged name outside any set should still return true. One case with a count byte of 200 directly before a label would confirm that the skip gives way to a primary entry. Feed's current tests should pass unchanged, since its decisions only move into the helpers.

@@ -5,8 +5,9 @@
  * stream entry must follow it directly, and name entries and benign secondaries fill it until the
  * expected count reaches zero; the set is then copied into m_sets. A damaged entry inside a set
  * drops that set and skips its remaining secondaries through m_skip, while an invalid entry
- * outside a set stops Feed. The parser state lasts across Feed calls, and CollectExFatLabel runs
- * the same checks over a root directory to pick up its label.
+ * outside a set stops Feed. The parser state lasts across Feed calls. CollectExFatLabel walks a
+ * root directory by the same set rules to pick up its label; it checks the bitmap and up-case
+ * entries too, builds no sets, and keeps its state for one call only.
  */
 #include "fs/fat/ExFatEntrySet.h"
 
@@ -47,6 +48,31 @@
 
 // Rotates the 16-bit sum right by one bit, so 0x0003 becomes 0x8001.
 u16 Rotate(u16 sum) { return u16(((sum & 1) ? 0x8000 : 0) + (sum >> 1)); }
+
+// Whether a stream entry joins the set: only directly after the file entry, which left count and
+// entriesSinceBegin at 1, and only when the in-use bits agree.
+bool StreamJoins(const ExFatEntrySet& set, u8 inUse) {
+    return set.count == 1 && set.entriesSinceBegin == 1 && set.inUse == inUse;
+}
+
+// Whether a name entry or a benign secondary joins the set. If count equals entriesSinceBegin, no
+// foreign entry came between the set's entries.
+bool SecondaryJoins(const ExFatEntrySet& set, u8 inUse) {
+    return set.count >= 2 && set.count == set.entriesSinceBegin && set.inUse == inUse;
+}
+
+// Whether an entry of this type is passed over as a secondary of a damaged set; `skip` counts the
+// secondaries still to pass over. Any type without the secondary bit, a zero type byte included,
+// ends the skip early.
+bool PassOver(u8 type, u32& skip) {
+    if (skip == 0) return false;
+    if ((type & kExFatTypeSecondary) == 0) {
+        skip = 0;
+        return false;
+    }
+    --skip;
+    return true;
+}
 }  // namespace
 
 ExFatWalkLimits ExFatWalkLimits::Make(u64 lengthLimit, u32 sectorShift, u32 clusterShift) {
@@ -246,14 +272,9 @@
         const u8 inUse = (type & kExFatTypeInUse) != 0 ? 1 : 0;
         // The secondaries of a damaged set are passed over whatever they hold; a primary entry
         // or the end of the folder ends the skip early.
-        if (m_skip != 0) {
-            // A zero type byte ends the skip, as does any type without the secondary bit.
-            if (type != 0 && (type & kExFatTypeSecondary) != 0) {
-                --m_skip;
-                ++m_current.entriesSinceBegin;
-                continue;
-            }
-            m_skip = 0;
+        if (PassOver(type, m_skip)) {
+            ++m_current.entriesSinceBegin;
+            continue;
         }
         switch (type) {
             case kExFatLabelEntry:
@@ -284,10 +305,7 @@
                 break;
             case kExFatStreamEntry:
             case kExFatStreamEntry & ~kExFatTypeInUse: {
-                // The stream joins only directly after the file entry: the file entry left
-                // entriesSinceBegin at 1, and the in-use bits must agree.
-                const bool joins =
-                    m_current.count == 1 && m_current.entriesSinceBegin == 1 && m_current.inUse == inUse;
+                const bool joins = StreamJoins(m_current, inUse);
                 if (!CheckExFatStreamEntry(entry, m_limits)) {
                     // An invalid stream outside a set means the data is no folder. Inside a set,
                     // the secondaries left after this stream are skipped.
@@ -309,11 +327,7 @@
             }
             case kExFatNameEntry:
             case kExFatNameEntry & ~kExFatTypeInUse: {
-                // If count equals entriesSinceBegin, no foreign entry came between the set's
-                // entries.
-                const bool joins = m_current.inUse == inUse && m_current.count >= 2 &&
-                                   m_current.count == m_current.entriesSinceBegin &&
-                                   m_current.entriesSinceBegin < (1ull << 32);
+                const bool joins = SecondaryJoins(m_current, inUse);
                 if (!CheckExFatNameEntry(entry)) {
                     // A name with a character the system forbids is one damaged set among good
                     // ones; outside a set the entry means this is no folder.
@@ -346,8 +360,7 @@
                 if (!IsExFatBenignEntryType(type)) return false;
                 // A benign secondary (vendor extension or allocation) still counts toward its
                 // set; a benign primary stands alone.
-                if ((type & kExFatTypeSecondary) != 0 && m_current.count >= 2 &&
-                    m_current.count == m_current.entriesSinceBegin && m_current.inUse == inUse) {
+                if ((type & kExFatTypeSecondary) != 0 && SecondaryJoins(m_current, inUse)) {
                     ++m_current.count;
                     --m_current.expected;
                     if (m_current.expected == 0) {
@@ -372,9 +385,19 @@
                        const ExFatWalkLimits& limits) {
     // A null buffer counts as stopped, and the label is left untouched.
     if (entries == nullptr) return true;
+    // Only the counters of the set in progress are kept; the walk needs neither its name nor its
+    // times.
+    ExFatEntrySet set;
+    u32 skip = 0;
     for (u32 offset = 0; offset + kExFatEntrySize <= byteCount; offset += kExFatEntrySize) {
         const u8* entry = entries + offset;
+        // As in Feed, the secondaries of a damaged set are passed over whatever they hold.
+        if (PassOver(entry[0], skip)) continue;
+        const u8 inUse = (entry[0] & kExFatTypeInUse) != 0 ? 1 : 0;
+        const bool secondary = (entry[0] & kExFatTypeSecondary) != 0;
         bool passed = false;
+        // Whether the entry belongs to a file entry set, so that damage to it costs that set only.
+        bool inSet = false;
         switch (entry[0]) {
             case kExFatLabelEntry:
             case kExFatLabelEntry & ~kExFatTypeInUse:
@@ -390,14 +413,22 @@
                 break;
             case kExFatFileEntry:
             case kExFatFileEntry & ~kExFatTypeInUse:
+                // A file entry starts a new set, damaged or not, and drops any unfinished one.
+                set = ExFatEntrySet();
+                set.count = 1;
+                set.inUse = inUse;
+                set.expected = entry[1];
+                inSet = true;
                 passed = CheckExFatFileEntry(entry);
                 break;
             case kExFatStreamEntry:
             case kExFatStreamEntry & ~kExFatTypeInUse:
+                inSet = StreamJoins(set, inUse);
                 passed = CheckExFatStreamEntry(entry, limits);
                 break;
             case kExFatNameEntry:
             case kExFatNameEntry & ~kExFatTypeInUse:
+                inSet = SecondaryJoins(set, inUse);
                 passed = CheckExFatNameEntry(entry);
                 break;
             case kExFatBitmapEntry:
@@ -407,11 +438,32 @@
                 passed = CheckExFatUpcaseEntry(entry, limits);
                 break;
             default:
-                break;
-        }
-        // Any type without a check here, including a zero type byte and the benign types, ends the
-        // walk as well.
-        if (!passed) return true;
+                // Benign entries pass, and a benign secondary counts toward its set. An unknown
+                // type is never part of a set.
+                passed = IsExFatBenignEntryType(entry[0]);
+                inSet = passed && secondary && SecondaryJoins(set, inUse);
+                break;
+        }
+        if (!passed) {
+            // An unknown type or a zero type byte ends the walk, as does a damaged entry that
+            // belongs to no set.
+            if (!inSet) return true;
+            // A damaged entry of a set drops that set and skips the secondaries left after it. The
+            // cap holds a damaged count byte of 200 to 18 entries.
+            skip = std::min(secondary ? set.expected - 1u : u32(entry[1]), kExFatMaxSecondaries);
+            set = ExFatEntrySet();
+            continue;
+        }
+        if (secondary) {
+            if (inSet) {
+                ++set.count;
+                --set.expected;
+            }
+            // After the last expected secondary, or one that joins nothing, no set is in progress.
+            if (!inSet || set.expected == 0) set = ExFatEntrySet();
+        }
+        // Counted for every entry, so that a foreign entry inside a set makes count differ.
+        ++set.entriesSinceBegin;
     }
     return false;
 }
